When a read fails part-way, `readFits` and `readPng` still return data that never came from the file: pixel buffers of zeros, axis lengths of zero, or a keyword entry for a card that could not be read. A FITS header without axes even yields one made-up pixel. A test that compares only the pixels can then pass on a broken file. Pixels and axes should stay empty unless they were really read, a failed card should leave no keyword entry, and an image without axes should have no pixels and attempt no pixel read. Successful reads of images with axes must return what they do today.

These readers exist so that a test can compare a file with what the tool wrote, which means that the struct must not contain anything the file did not supply. At present it can. In several places the code sizes a field of `contents` first and then asks the library to fill it, so a failed call leaves the initial zeros in a field that callers compare. `status` and `ok` do report the failure, but only to a caller that checks them.

That matters in practice, because one check in the image writer tests compares `readFits(path).pixels` with a vector holding a single 9 and does not look at `status` in that expression. A 9 is unlikely to appear by accident, but an expectation of zeros, which is natural for a black frame, would be met by a buffer that nobody filled.

The pixel block of `readFits` is the clearest case. Take axes of 3 and 2, and suppose that `status` is already set by an earlier call. `count` becomes 6, `contents.pixels` is resized to six zeros, and `fits_read_img` does nothing because CFITSIO calls return at once when the status is set. The caller receives six zeros. If `fits_read_img` itself fails half-way, the buffer probably holds some real bytes followed by zeros, which is harder still to recognise. With the new code the bytes go into a local vector that is swapped into `contents.pixels` only when `status` is 0, so both cases return an empty vector.

The same block has a second fault, in how it computes `count`. The product starts at 1, so a header with no axes keeps that 1, resizes the pixels to one byte and asks CFITSIO for a pixel that does not exist. The result has a single 0 in `pixels`, and `status` carries whatever that pointless read reports, probably an error. Starting from 0 when `contents.axes` is empty gives no pixels and skips the read, so `status` then describes the header calls alone. That is a visible difference for such a file, and it is the right one, because a header without axes is valid FITS. For any image that has axes, the product is computed as before.

The axes need the same treatment. `contents.axes` is filled with `naxis` zeros before `fits_get_img_size` runs, so a failure there returns two zero lengths for a two-dimensional image, as if the file had declared them. I fill a local vector and assign it to `contents.axes` only when `status` is 0. After a failure `contents.axes` is therefore empty, `count` is 0, and the pixel block has nothing to do.

In the keyword loop, the condition stops the next iteration once `status` is set, but the iteration that failed still runs to its end and stores an entry. `name` and `value` start out as empty arrays, so if `fits_read_keyn` fails before writing to them, the map gains an empty key with an empty value; if it fails later, the entry may hold a partial value. A `break` directly after the call prevents both. The loop condition no longer has to test `status`, because a call made with `status` already set does nothing and the `break` follows, but the test can stay. Cards read before the failure stay in the map, since they are genuine and help to show how far the read got.

`readPng` has the same pattern at its end: `contents.pixels` is resized before `png_image_finish_read`, so a 4 by 4 grey image whose data fails to decode returns 16 bytes with `ok` false, all zeros or partly decoded. Here too I decode into a local buffer and swap it in only when `ok` is true. `width` and `height` stay filled after such a failure, because they come from `image` after its header has been read and are real information about the file.

The alternative would be to reset the whole struct on any failure. I prefer not to, because `bitpix`, the dimensions and the keywords that were read are useful when a test fails, and the function comment already promises the struct as filled so far when a file cannot be opened. Clearing the pixels after a failure would also work, but a local buffer means that `contents` never holds placeholder bytes at any point. The comment above `readFits` should state the rule for both readers.

Tests should pin down three things. A FITS file cut off inside its data should give a nonzero `status` and empty `pixels`, although whether CFITSIO already rejects such a file on opening still has to be checked. A FITS header with no axes should give `status` 0 with empty `axes` and `pixels`. A PNG cut off inside its image data should give `ok` false and empty `pixels`, with `width` and `height` still set if libpng gets as far as the header.

@@ -10,9 +10,12 @@
 namespace korvelux::tool::test {
 
 // Reads a FITS or PNG file back into a plain struct that a test can compare with what it wrote.
-// Both readers return early, with the struct as filled so far, when the file cannot be opened. The
-// FITS path passes one CFITSIO status through its calls, which do nothing once it is set. The PNG
-// path takes two fields from the raw header before libpng decodes the pixels.
+// Both readers return early, with the struct as filled so far, when the file cannot be opened.
+// When a later step fails, the struct keeps what was really read and nothing else: pixels and axes
+// stay empty unless their own read worked, and keywords holds the cards before the failing one. A
+// test that compares only the pixels therefore cannot pass on placeholder zeros.
+// The FITS path passes one CFITSIO status through its calls, which do nothing once it is set. The
+// PNG path takes two fields from the raw header before libpng decodes the pixels.
 FitsContents readFits(const std::string &path) {
     FitsContents contents;
     fitsfile *file = nullptr;
@@ -22,14 +25,19 @@
     int naxis = 0;
     fits_get_img_type(file, &contents.bitpix, &status);
     fits_get_img_dim(file, &naxis, &status);
-    contents.axes.assign(static_cast<std::size_t>(naxis > 0 ? naxis : 0), 0);
-    if (naxis > 0) fits_get_img_size(file, naxis, contents.axes.data(), &status);
+    std::vector<long> axes(static_cast<std::size_t>(naxis > 0 ? naxis : 0), 0);
+    if (naxis > 0) fits_get_img_size(file, naxis, axes.data(), &status);
+    // After a failure the lengths are still the zeros from above, not what the file declares.
+    if (status == 0) contents.axes = axes;
 
     int keys = 0;
     fits_get_hdrspace(file, &keys, nullptr, &status);
     for (int i = 1; i <= keys && status == 0; ++i) {
         char name[FLEN_KEYWORD] = {}, value[FLEN_VALUE] = {}, comment[FLEN_COMMENT] = {};
         fits_read_keyn(file, i, name, value, comment, &status);
+        // The loop condition only stops the next card; this one must not reach the map either,
+        // as its name and value may be empty or cut short.
+        if (status != 0) break;
         std::string v = value;
         if (v.size() >= 2 && v.front() == '\'') {
             // Takes the text between the first and the last quote, then drops the padding: 'BGGR
@@ -41,15 +49,20 @@
         contents.keywords[name] = v;
     }
 
-    long long count = 1;
+    // A header without axes describes no pixels, while an empty product would give one.
+    long long count = contents.axes.empty() ? 0 : 1;
     for (long a : contents.axes)
         count *= a;
-    contents.pixels.resize(static_cast<std::size_t>(count));
-    int anyNull = 0;
-    unsigned char nullValue = 0;
-    // CFITSIO counts pixels from 1, and a null value of 0 turns off its check for undefined
-    // pixels, so the stored bytes arrive unchanged.
-    if (count > 0) fits_read_img(file, TBYTE, 1, count, &nullValue, contents.pixels.data(), &anyNull, &status);
+    if (count > 0) {
+        // Read into a buffer of its own, which reaches the caller only when the read worked.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(count));
+        int anyNull = 0;
+        unsigned char nullValue = 0;
+        // CFITSIO counts pixels from 1, and a null value of 0 turns off its check for undefined
+        // pixels, so the stored bytes arrive unchanged.
+        fits_read_img(file, TBYTE, 1, count, &nullValue, pixels.data(), &anyNull, &status);
+        if (status == 0) contents.pixels.swap(pixels);
+    }
     // Closing gets a status of its own, so contents.status keeps telling about the read alone.
     int closeStatus = 0;
     fits_close_file(file, &closeStatus);
@@ -78,8 +91,11 @@
     image.format = contents.colourType == PNG_COLOR_TYPE_RGB ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     contents.width = image.width;
     contents.height = image.height;
-    contents.pixels.resize(PNG_IMAGE_SIZE(image));
-    contents.ok = png_image_finish_read(&image, nullptr, contents.pixels.data(), 0, nullptr) != 0;
+    // As for FITS, a failed decode leaves the pixels empty. The size above stays, since it comes
+    // from the header that libpng has read by now.
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    contents.ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    if (contents.ok) contents.pixels.swap(pixels);
     png_image_free(&image);
     return contents;
 }
